The tests of the capture decision leave several disagreements untried. No case gives the published state or the hint another session or slide, has the canvas ready for a different page, or leaves the hint's document unset. The request is always session s1, slide 7, epoch 3 and the same document, and the live read and the save always succeed. Please cover those cases, requests that the records do not match, a page other than slide 7 captured successfully, and a failing read and save. A picture filed under the wrong slide would otherwise go unnoticed.

The decision under test is `turn_capture`, and its header states the rule: it captures only when the live show, the published state, the page the canvas reported ready and the capture hint all name the same page of the same document. A page is a session, a slide and an epoch. The useful question for these tests is therefore which fields of which record have been shown to matter. At present the answer is only some of them.

The refusal table changes the live slide and the live session, but on the published state it changes only `page_epoch` and `connected`. The ready page is only ever reset, so no case has a binding that is present but names something else. The hint is removed, given document "x" or given epoch 2. Its session and slide are never varied, and its document is never left unset.

Those gaps matter because a comparison that skips one field would still satisfy the present table. Suppose the ready page were only tested for presence. Resetting it would still give PAGE_CHANGED, and a binding for slide 8 would pass while the request is for slide 7. The canvas would then be showing ink for one slide while the picture is filed under another. That is the fault this decision exists to prevent.

The second gap is in the fixture. `capture()` calls `turn_capture(env, "s1", 7, 3, kDoc)` with literals, so a test can change the records but never the request. A test cannot ask for slide 8 while the records stay on slide 7, and it cannot ask for slide 12 with records that agree. If the arguments were ignored and the records merely compared with each other, the present cases would have little chance of showing it.

The third gap is in the callbacks. The read callback always returns `live`, and the save callback always records the request and returns success. Both have result types that can carry an error text, and neither error path can be reached from a test.

I keep the one fixture and give it what it lacks. The request becomes two members, `asked` and `asked_document`, which `capture()` passes on. `asked` can be a `powerpoint::PageBinding`, because that type already holds a session, a slide and an epoch. Two optional texts, `read_error` and `save_error`, make the matching callback fail when they are set. By default both are empty, so the existing cases see the same callbacks behave as before.

The alternative is to give `capture()` four parameters with defaults. That works for a single call, but it does not fit the table, where each case is a function that changes an `AgreedPage` before one common `capture()` call. Members let a case alter the request in the same way as it alters a record. Building a separate `TurnCaptureEnv` in each new test would also work, but it would repeat the wiring of three callbacks for the sake of one changed line.

To move everything to another page, I take the page-naming assignments out of the constructor and put them in `agree_on`, which takes a page and a document. The constructor keeps the visibility, the presentation name, the rectangle and the annotation flag, then calls `agree_on({"s1", 7, 3}, kDoc)`. The starting values are the same as today. A test that needs another page makes one call and cannot forget one of the four records.

The new table rows follow the codes that the existing rows already fix for each record. A wrong published state or ready page belongs with PAGE_CHANGED, and a wrong hint belongs with NO_CAPTURE_INK. For example, setting the published `slide_id` to 8 leaves the request, the live read, the ready page and the hint on slide 7, so the expected result is PAGE_CHANGED and an empty `saved`. Resetting the hint's `document_id` leaves a hint that names the right page but no document, and I expect NO_CAPTURE_INK there.

Requests that the records do not match need a different assertion. If `asked.slide_id` is 8 and every record says 7, then the live read, the published state, the ready page and the hint all disagree with the request at once. The returned code then depends on which check runs first. The page checks probably come before the hint, but the header does not promise an order. Those cases therefore require a refusal and an empty `saved`, and they leave the code open. Pinning it would turn an internal order into a contract.

The positive counterpart matters as much as the refusals. With `agree_on({"s2", 12, 5}, kOtherDoc)` the request and the records all move together, and I expect one saved request with `expected_slide_id` 12 and the second document id. Under the present lines the only successful capture is for slide 7 and `kDoc`, so a constant in place of either value would go unnoticed. I use a second id of 32 hexadecimal characters because document ids have that form elsewhere in the capture code.

For a failed read, the live show names no page at all, so the rule leaves nothing to capture. The test requires a failed status and an empty `saved`, even though `live` still holds the agreed values. For a failed save, the callback records the request first and then returns `kQueueFull`. The test can then tell a save that was tried and failed from one that was never reached, and it requires one attempt and a failed status. I do not check the text in either case, because whether it is passed through unchanged still has to be checked in the implementation.

The first test checks only the right edge of the rectangle, which is 330. The fixture's rectangle is 10, 20, 330, 200, so swapped or dropped edges elsewhere would pass. Checking left, top and bottom as well costs three lines and pins the whole rectangle that the grab will use.

Two comments have to change with this. The opening comment says that the capture tests change at most one record, which stops being true once a test moves all of them or makes a callback fail. The comment on the callbacks says that the save only reports success, and that also has to describe the new failure option. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture decision and the folder command without a running show. The capture tests
- * start from a fixture in which the live read, published state, ready page and hint agree, change
- * at most one record, and look at both the returned code and the list of saved requests. The
- * folder test works on real files in a temporary directory and records what the opener was given.
+ * start from a fixture in which the live read, published state, ready page and hint agree with
+ * the request. They change one of these, move all of them to another page or make a callback
+ * fail, and look at both the returned status and the list of saved requests. The folder test
+ * works on real files in a temporary directory and records what the opener was given.
  */
 #include "desktop/powerpoint/screenshot/turn_capture.h"
 
@@ -21,49 +22,67 @@
 namespace fs = std::filesystem;
 const std::string kDoc = "0123456789abcdef0123456789abcdef";
 
-// A page that every record agrees on; each case breaks one of them.
+// A page that the request and every record agree on; most cases break one of them.
 struct AgreedPage {
-    // Fills every record with session s1, slide 7 and epoch 3, the same values that capture()
-    // passes as arguments. A test must make its change after construction and before capture().
+    // Starts on session s1, slide 7 and epoch 3. A test must make its change after construction
+    // and before capture().
     AgreedPage() {
-        live.session_id = "s1";
-        live.slide_id = 7;
         live.visible = true;
         live.presentation_name = "Deck.pptx";
         live.rect = {10, 20, 330, 200};
         bridge.annotation_active = true;
+        agree_on({"s1", 7, 3}, kDoc);
+    }
+    // Makes the request and every record name this page and document.
+    void agree_on(const powerpoint::PageBinding& page, const std::string& document) {
+        asked = page;
+        asked_document = document;
+        live.session_id = page.session_id;
+        live.slide_id = page.slide_id;
         {
             auto& state = bridge.state->value;
             state.connected = true;
-            state.session_id = "s1";
-            state.slide_id = 7;
-            state.page_epoch = 3;
+            state.session_id = page.session_id;
+            state.slide_id = page.slide_id;
+            state.page_epoch = page.page_epoch;
         }
-        bridge.page_ready->value = powerpoint::PageBinding{"s1", 7, 3};
+        bridge.page_ready->value = page;
         powerpoint::CaptureHint hint;
-        hint.session_id = "s1";
-        hint.slide_id = 7;
-        hint.page_epoch = 3;
-        hint.document_id = kDoc;
+        hint.session_id = page.session_id;
+        hint.slide_id = page.slide_id;
+        hint.page_epoch = page.page_epoch;
+        hint.document_id = document;
         hint.ink_revision = "ink-9";
         bridge.capture_hint.value = hint;
     }
     base::Status capture() {
-        // The callbacks hold references to the fixture, so they see changes made to live and
-        // window_visible after construction. The save callback only records the request and
-        // reports success.
-        TurnCaptureEnv env{bridge, [&]() -> base::Result<TurnRead> { return live; },
+        // The callbacks hold references to the fixture, so they see changes made to its members
+        // after construction. The save callback records the request before it reports
+        // save_error, so that a failed save differs from one that was never reached.
+        TurnCaptureEnv env{bridge,
+                           [&]() -> base::Result<TurnRead> {
+                               if (read_error) return base::fail(*read_error);
+                               return live;
+                           },
                            [&] { return window_visible; },
                            [&](const CaptureRequest& request) -> base::Status {
                                saved.push_back(request);
+                               if (save_error) return base::fail(*save_error);
                                return {};
                            }};
-        return turn_capture(env, "s1", 7, 3, kDoc);
+        return turn_capture(env, asked.session_id, asked.slide_id, asked.page_epoch,
+                            asked_document);
     }
 
     powerpoint::Bridge bridge{powerpoint::MonitorLauncher{}};
     TurnRead live;
     bool window_visible = true;
+    // What capture() asks for.
+    powerpoint::PageBinding asked;
+    std::string asked_document;
+    // When set, the live read or the save fails with this text.
+    std::optional<std::string> read_error;
+    std::optional<std::string> save_error;
     std::vector<CaptureRequest> saved;
 };
 
@@ -77,7 +96,10 @@
     EXPECT_EQ(saved[0].document_id, kDoc);
     EXPECT_EQ(saved[0].presentation_name, "Deck.pptx");
     EXPECT_EQ(saved[0].expected_slide_id, 7);
+    EXPECT_EQ(saved[0].rect.left, 10);
+    EXPECT_EQ(saved[0].rect.top, 20);
     EXPECT_EQ(saved[0].rect.right, 330);
+    EXPECT_EQ(saved[0].rect.bottom, 200);
 }
 
 TEST(TurnCapture, AnyDisagreementCapturesNothing) {
@@ -98,8 +120,24 @@
          "PAGE_CHANGED"},
         {"canvas not ready", [](AgreedPage& t) { t.bridge.page_ready->value.reset(); },
          "PAGE_CHANGED"},
+        {"published session", [](AgreedPage& t) { t.bridge.state->value.session_id = "s2"; },
+         "PAGE_CHANGED"},
+        {"published slide", [](AgreedPage& t) { t.bridge.state->value.slide_id = 8; },
+         "PAGE_CHANGED"},
+        {"canvas ready for another session",
+         [](AgreedPage& t) { t.bridge.page_ready->value->session_id = "s2"; }, "PAGE_CHANGED"},
+        {"canvas ready for another slide",
+         [](AgreedPage& t) { t.bridge.page_ready->value->slide_id = 8; }, "PAGE_CHANGED"},
+        {"canvas ready for another epoch",
+         [](AgreedPage& t) { t.bridge.page_ready->value->page_epoch = 2; }, "PAGE_CHANGED"},
         {"window hidden", [](AgreedPage& t) { t.window_visible = false; }, "PAGE_CHANGED"},
         {"no hint", [](AgreedPage& t) { t.bridge.capture_hint.value.reset(); }, "NO_CAPTURE_INK"},
+        {"hint of another session",
+         [](AgreedPage& t) { t.bridge.capture_hint.value->session_id = "s2"; }, "NO_CAPTURE_INK"},
+        {"hint of another slide",
+         [](AgreedPage& t) { t.bridge.capture_hint.value->slide_id = 8; }, "NO_CAPTURE_INK"},
+        {"hint without a document",
+         [](AgreedPage& t) { t.bridge.capture_hint.value->document_id.reset(); }, "NO_CAPTURE_INK"},
         {"hint of another document",
          [](AgreedPage& t) { t.bridge.capture_hint.value->document_id = "x"; }, "NO_CAPTURE_INK"},
         {"hint of another epoch",
@@ -118,6 +156,51 @@
         // called.
         EXPECT_TRUE(fresh.saved.empty()) << c.what;
     }
+}
+
+const std::string kOtherDoc = "fedcba9876543210fedcba9876543210";
+
+TEST(TurnCapture, ARequestThatTheRecordsDoNotMatchCapturesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(AgreedPage&)> change;
+    } cases[] = {
+        {"another session", [](AgreedPage& t) { t.asked.session_id = "s2"; }},
+        {"another slide", [](AgreedPage& t) { t.asked.slide_id = 8; }},
+        {"another epoch", [](AgreedPage& t) { t.asked.page_epoch = 4; }},
+        {"another document", [](AgreedPage& t) { t.asked_document = kOtherDoc; }},
+    };
+    for (const auto& c : cases) {
+        AgreedPage fresh;
+        c.change(fresh);
+        // Several records can disagree with such a request at once, so which code comes back
+        // depends on the order of the checks and is left open here.
+        EXPECT_FALSE(fresh.capture()) << c.what;
+        EXPECT_TRUE(fresh.saved.empty()) << c.what;
+    }
+}
+
+TEST(TurnCapture, CapturesAnotherPageWhenTheRequestAndEveryRecordNameIt) {
+    AgreedPage t;
+    t.agree_on({"s2", 12, 5}, kOtherDoc);
+    ASSERT_TRUE(t.capture());
+    ASSERT_EQ(t.saved.size(), 1u);
+    EXPECT_EQ(t.saved[0].document_id, kOtherDoc);
+    EXPECT_EQ(t.saved[0].expected_slide_id, 12);
+}
+
+TEST(TurnCapture, AFailedReadCapturesNothing) {
+    AgreedPage t;
+    t.read_error = "the show is gone";
+    EXPECT_FALSE(t.capture());
+    EXPECT_TRUE(t.saved.empty());
+}
+
+TEST(TurnCapture, AFailedSaveIsReportedAfterOneAttempt) {
+    AgreedPage t;
+    t.save_error = kQueueFull;
+    EXPECT_FALSE(t.capture());
+    EXPECT_EQ(t.saved.size(), 1u);
 }
 
 TEST(OpenScreenshotFolder, MakesTheCaptureRootAndOpensItEveryTime) {
